WaitReady can report a light as ready when it is not. If the storage directory already holds a log from an earlier light, that log's ready line can be taken for the new light's. A ready line that is still being written can also be taken as it stands, giving a cut-off pairing code or an immediate failure. We want WaitReady to trust only complete lines written by the light it started, so that wire tests do not fail at random. If the log file cannot be opened, the light should not be started and WaitReady should fail at once.

WaitReady decides two things from the log file: whether the light is up, and which pairing codes it has. Both decisions rest on one line that starts with `{"ready":true` or `{"event":"ready"`. The present code assumes that such a line comes from the child just forked and that it is complete when read. Neither assumption is guaranteed, and in both cases the cause is a race between this process and the child.

The first race concerns who empties the file. Today the child opens `log_` with `O_TRUNC`, after `fork` and after `setpgid`. The parent returns from the constructor without waiting for that open. If the caller goes straight to WaitReady, its first pass can read the file before the child has truncated it. With a new storage directory there is no file yet and the race is harmless, but with a directory that an earlier light used, the old log is still in place.

Take a leftover log whose last line is `{"ready":true,"manual":"1111","qr":"MT:A"}`. Under the present lines, an early first pass finds that line, sets `manual` to `1111` and `qr` to `MT:A`, and returns true while the new light has barely started. Even if both lights use the same passcode, so that the codes happen to match, the answer is wrong, because nothing is ready to be paired yet. The failure would then show up later, in a pairing step that is not at fault.

The second race concerns the end of the file. `std::getline` succeeds on the text after the last newline as long as there is at least one character, so a half-written line looks like a finished one. The present loop applies its prefix check to that text and returns as soon as the check matches, whatever `Field` was able to extract. A short line is probably written in one call, so the window is small, but the code does nothing to close it.

Suppose a pass sees `{"ready":true,"manual":"1111","qr":"MT:A` and the rest of the line is still to come. `Field` searches for the closing quote of `qr`, gets `npos`, and passes `npos - from` to `substr` as the length, which yields everything up to the end of the text. The result is `MT:A`, possibly the first part of a longer code, and WaitReady returns true. If the pass had seen only `{"ready":true,"manual":"11`, then `qr` would be empty and WaitReady would return false at once, although the light is about to be ready.

For the stale log, the remedy is to open the file in the parent before `fork`. The `O_TRUNC` then takes effect before there is a child and before any caller can reach WaitReady, so whatever a later pass finds was written after this light's start. The child inherits the descriptor and only has to duplicate it onto stdout and stderr. `O_CLOEXEC` stays, so the original descriptor still closes at the exec while the duplicates remain open.

I also consider deleting the old file in the parent and leaving the open in the child. That would remove the stale line too, but it splits one job between two processes, and the parent would still not learn whether the log can be opened. Having the child signal that it has truncated the file needs an extra channel for something that a different order of calls settles by itself.

Opening in the parent raises the question of what to do when `open` fails. Today the child carries on with the output it inherited, so its ready line never reaches the file and WaitReady can only use up its timeout. A light whose log cannot be read is of no use to this class, so the constructor returns before `fork` in that case. `pid_` keeps its initial value of -1, and the loop condition `pid_ > 0` makes WaitReady return false without waiting. A caller would notice this difference, and it is the better outcome.

The parent must also close its copy of the descriptor once the child exists, or each light would leave one open in the test process. The `close` belongs after the child's block, which ends in `_exit(127)`, so only the parent reaches it. It is also correct when `fork` itself fails, because the descriptor is open then as well and `pid_` is -1.

For the unfinished line, I want a small reader that hands out only lines whose newline has arrived. When `getline` stops at a newline it does not set `eofbit`, and when it runs into the end of the file it does, so `eof()` after a successful read identifies the unfinished tail. The reader remembers the offset of the first line it has not handed out and seeks there on the next pass. It opens a fresh stream each time, as the loop does now, so no end-of-file state carries over.

A check for `eof()` inside the present loop would be shorter, but it would keep reading the whole log from its start every 200 milliseconds or so, and it would leave the rule about unfinished lines buried in the loop. With the offset, the rule is simple: an unfinished line does not move the offset, so it is read again from its first character. Suppose the log holds `starting`, a newline and then `{"ready":true,"manual":"11`. The first pass hands out `starting` and sets the offset to 9. A later pass starts at position 9 and gets the ready line whole.

The reader should be local to each call of WaitReady. A second call then starts at offset 0 again and finds the same ready line, just as a repeated call does now. Keeping the reader as a member would need a change to the class declaration, and it would make a repeated call miss a line that the first call had already consumed. `Field` should also return an empty string when the closing quote is absent, so that a damaged but finished line cannot yield a cut-off code either.

Some behaviour should stay as it is. A finished ready line that lacks one of the codes still makes WaitReady return false immediately, because waiting longer would not complete that line. One new dependency appears: a ready line that never gets a newline is no longer accepted. The scripts probably print with `console.log`, which ends each line with a newline, but that is worth checking. The wire tests call `WaitReady(60s)` and point to `LogPath()` when it fails, and both uses keep working.

A test for this can do without a real light for most of it. It should pin down that text without a trailing newline yields no line, that the same text is returned whole once the newline is there, and that no line is handed out twice within one call. For the constructor, a storage directory prepared with an old ready line should not make WaitReady succeed when the new child ends without printing one. A log path that cannot be opened, for instance because a directory has that name, should give false well before the timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs a Node.js light as a child process in a network namespace and learns its pairing codes from
- * its log. The constructor forks, sends the child's output to the log file and executes `ip netns
- * exec`; WaitReady then polls that file and the child's state until a ready line appears. `pid_`
- * ties them together: it is positive while there is a child to signal and reap, and -1 once
- * WaitReady has seen it exit. The bridge between the two namespaces is built separately and has to
- * exist before the light can be reached.
+ * its log. The constructor empties the log file, forks, sends the child's output there and executes
+ * `ip netns exec`; WaitReady then polls that file and the child's state until a whole ready line
+ * appears. The file is emptied before the fork, so a ready line left by an earlier light is never
+ * taken for this one's. `pid_` ties them together: it is positive while there is a child to signal
+ * and reap, and -1 when none was started or once WaitReady has seen it exit. The bridge between the
+ * two namespaces is built separately and has to exist before the light can be reached.
  */
 #include "support/MatterJsLight.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +37,47 @@
     if (at == std::string::npos)
         return {};
     const size_t from = at + marker.size();
-    return line.substr(from, line.find('"', from) - from);
-}
+    const size_t end  = line.find('"', from);
+    // A value without its closing quote is cut off, and part of a code is worse than none.
+    if (end == std::string::npos)
+        return {};
+    return line.substr(from, end - from);
+}
+
+// Either form announces a light that can be paired.
+bool IsReadyLine(const std::string & line)
+{
+    return line.rfind("{\"ready\":true", 0) == 0 || line.rfind("{\"event\":\"ready\"", 0) == 0;
+}
+
+// Reads a log that another process is still writing. A line counts only once its newline is there;
+// until then it stays unread, and a later call takes it from its first character.
+class LogReader
+{
+public:
+    explicit LogReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The lines finished since the last call, oldest first.
+    std::vector<std::string> NewLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path_);
+        in.seekg(next_);
+        // getline also succeeds on text after the last newline, but it then meets the end of the
+        // file, so eof() tells an unfinished line from a finished one.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+        {
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    std::filesystem::path path_;
+    // Offset of the first line not handed out yet.
+    std::streamoff next_ = 0;
+};
 
 } // namespace
 
@@ -54,21 +96,24 @@
     std::filesystem::create_directories(storage, ignored);
     const std::string script = (kind.empty() ? kPeerDir / "light.mjs" : kPeerDir / "devices" / "device.mjs").string();
     const std::string pin = std::to_string(passcode), disc = std::to_string(discriminator), udp = std::to_string(port);
+    // A file, not a pipe: a pipe nobody drains would fill and stall the light. It is opened before
+    // the fork because the storage may hold an earlier light's log, and WaitReady could read that
+    // one's ready line before the child came to truncate the file.
+    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without a log the codes cannot be learnt, so no light is started: pid_ stays -1 and WaitReady
+    // fails at once.
+    if (fd < 0)
+        return;
     pid_ = fork();
     if (pid_ == 0)
     {
         // The child leads its own process group, so the destructor's kill of -pid_ also reaches
         // processes it started.
         setpgid(0, 0);
-        // A file, not a pipe: a pipe nobody drains would fill and stall the light.
-        const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0)
-        {
-            // The duplicates do not inherit O_CLOEXEC, so output stays open across the exec while
-            // `fd` itself closes.
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        // The duplicates do not inherit O_CLOEXEC, so output stays open across the exec while `fd`
+        // itself closes.
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
         if (kind.empty())
             execlp("ip", "ip", "netns", "exec", netns.c_str(), "node", script.c_str(), storage.c_str(), pin.c_str(), disc.c_str(),
                    udp.c_str(), static_cast<char *>(nullptr));
@@ -85,6 +130,8 @@
         // from the test process, and WaitReady sees the child end.
         _exit(127);
     }
+    // The child has its own copy of the descriptor; this process only reads the log.
+    close(fd);
 }
 
 MatterJsLight::~MatterJsLight()
@@ -99,18 +146,20 @@
 bool MatterJsLight::WaitReady(std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Local to the call, so that a repeated call reads the log from its start and finds the ready
+    // line again.
+    LogReader reader(log_);
     while (std::chrono::steady_clock::now() < deadline && pid_ > 0)
     {
-        // A fresh stream reads the log from its start on each pass, so lines written since the
-        // last pass are found.
-        std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("{\"ready\":true", 0) == 0 || line.rfind("{\"event\":\"ready\"", 0) == 0)
-            {
-                manual = Field(line, "manual");
-                qr     = Field(line, "qr");
-                return !manual.empty() && !qr.empty();
-            }
+        for (const std::string & line : reader.NewLines())
+        {
+            if (!IsReadyLine(line))
+                continue;
+            // The line is finished, so a code missing from it will not come later.
+            manual = Field(line, "manual");
+            qr     = Field(line, "qr");
+            return !manual.empty() && !qr.empty();
+        }
         if (waitpid(pid_, nullptr, WNOHANG) == pid_)
         {
             // waitpid has reaped the child, so its number may be reused; -1 stops the destructor
